The wizard's calculation grid lets the user type into its cells, but the calculation type and the reset choice are recognised only when the text matches the list letter for letter. Typing "sum" instead of "Sum" gives a total that computes nothing, and a reset choice typed in another case or with a trailing blank sends the total to the report summary. Both texts should be recognised regardless of letter case and surrounding blanks. A total reset by a group should then land in that group's footer and carry the group's own expression. Exact matches must keep priority, and unknown texts must behave as they do today.

The calculation rows reach the builder as plain texts, and the grid cells they come from can be typed into. Two of those texts are really choices from a list: CalcType, which WizardCalcType turns into a TCalcType, and ResetBy, which CalculationBand turns into a band and a TResetType. Both are looked up with QStringList::indexOf, which is case-sensitive and treats a trailing blank as a difference. A user who types the right word in a slightly different form therefore gets the treatment meant for an unknown word.

The result is quiet in both cases. In WizardCalcType an index of -1 fails the lower bound and gives ctNothing, so the object is built but accumulates nothing. In CalculationBand an index of -1 shares the branch of position 0, so the total goes to the report summary with rtEndReport. Nothing tells the user that the text was not understood, and the report looks plausible until somebody checks the numbers.

Take calculation texts that start with "Nothing", "Count", "Sum". Today the typed text "sum" gives index -1 and so ctNothing, while "Sum" gives index 2 and so ctSum. With a tolerant lookup "sum" and " Sum " also give index 2 and ctSum. A word such as "Total" still matches no entry, still gives -1, and still ends as ctNothing.

For the reset choice, take the list "End of report", "End of page", "Orders.City" and a row whose ResetBy is "orders.city " with a trailing blank. Today indexOf answers -1 and the total lands in the btReportSummary band. With the new lookup the index is 2, so Reset becomes rtEndGroup and the search goes on to the group footers. A footer whose expression is "Orders.City" is then found, and the total prints there.

I want one lookup for all of these, so I add TypedIndexOf next to the other small helpers and let both functions call it. It tries indexOf first and returns that answer when there is one. Only then does it compare the trimmed texts with Qt::CaseInsensitive. The order matters because a list can hold two entries that differ only in case, and a text picked from the list has to mean exactly the entry that was picked. It also means that any text found in a list today keeps the same position.

Blank text needs a decision of its own. If trimming leaves nothing, the tolerant comparison would match any blank entry in the list, which is a guess about a choice the user has not made. So TypedIndexOf returns -1 for a blank text unless the list holds that very text. A row with an expression but a blank reset choice therefore still goes to the report summary, as long as the list has no such entry.

Changing only the list lookup would not be enough for groups. After the index is known, CalculationBand compares band->Expression() with Row.ResetBy using ==, so "orders.city " would pass the first lookup and then miss its own footer, ending in the report's last band. I collect the group footers and their expressions in band order and run the same TypedIndexOf over those expressions. An exact match still wins, and among equal expressions the first footer is still taken. This also covers a group whose own expression was typed in another case than the reset list has it. When no footer matches, the fallback to the last band stays.

The calculation also stores the group by name through SetResetGroup, and today it receives row.ResetBy. The engine probably compares that name with the group's expression when it resets printed values, and I do not want the total to depend on whether that comparison ignores case. CalculationBand therefore hands back the expression of the footer it found, and BuildCalculations stores that. The caller initialises the variable with row.ResetBy, so for the report summary, for the page footer, and when no footer is found, the stored text is the same as now. For an exact match the footer's expression equals the row's text anyway.

An alternative is to normalise the texts where the wizard collects its choices. That would leave the builder strict for any other caller, and the comparison against the footers would still need care, because a group expression can differ from the list entry as well. Matching by prefix, so that "aver" means "Average", goes too far: the texts depend on the language, and a short prefix can fit two of them.

Tests should pin "sum" and " Sum " to ctSum, an unknown word and a blank one to ctNothing, and a text past ctHighest to ctNothing in any case. For the reset choice, a page-end text in another case should reach the page footer with rtEndPage. A differently typed group should reach that group's footer, with ResetGroup equal to the footer's expression. One more case should hold two groups that differ only in case and check that the exact text selects its own footer.

@@ -5,7 +5,9 @@
  * fields. Columnar and Tabular reports then get the page footer, the groups and the calculations;
  * every other type gets the label shape instead. Steps run through PassingOver are skipped on an
  * Exception and the build goes on; failures in the other steps propagate to the caller. Objects
- * are styled by ApplyStyle according to their role and the report style.
+ * are styled by ApplyStyle according to their role and the report style. The calculation type and
+ * the reset choice of a calculation may be typed by hand: they are recognised in any letter case
+ * and with blanks around them, an exact match going first.
  */
 #include "designer/wizard/wizard_builder.h"
 
@@ -159,6 +161,20 @@
 void SetTextSize(TLXRLabel& Label, bool Stretch) {
   Label.SetStretch(Stretch);
   Label.SetWordWrap(false);
+}
+
+// The position in Texts of a text that may have been typed by hand: the exact text where the list
+// holds it, else the first one that differs only in letter case or in the blanks around it; -1
+// when there is none. A blank text is found only exactly.
+int TypedIndexOf(const QStringList& Texts, const QString& Text) {
+  // The exact text goes first, so entries that differ only in case stay apart.
+  const int exact = int(Texts.indexOf(Text));
+  if (exact >= 0) return exact;
+  const QString typed = Text.trimmed();
+  if (typed.isEmpty()) return -1;
+  for (int i = 0; i < int(Texts.size()); ++i)
+    if (Texts.at(i).trimmed().compare(typed, Qt::CaseInsensitive) == 0) return i;
+  return -1;
 }
 
 // The width of the lines and the title: from 2 pixels inside the left margin to 2 inside the
@@ -384,12 +400,14 @@
 }
 
 // The band a calculation prints in, by its reset choice: the report's end (also for a reset
-// the list does not hold), the page's end, or the footer of the chosen group.
+// the list does not hold), the page's end, or the footer of the chosen group. ResetGroup takes
+// the expression of the group footer found and is left alone otherwise.
 TLXRBand& CalculationBand(TLXReport& Report, const TWizardChoices& Choices,
-                          const TWizardCalculation& Row, TResetType& Reset) {
-  // A reset text not in the list gives -1. Like position 0, that means the report summary; 1 means
-  // the page footer; any later position means a group footer.
-  const int index = int(Choices.ResetByTexts.indexOf(Row.ResetBy));
+                          const TWizardCalculation& Row, TResetType& Reset,
+                          QString& ResetGroup) {
+  // A reset text not in the list, however typed, gives -1. Like position 0, that means the report
+  // summary; 1 means the page footer; any later position means a group footer.
+  const int index = TypedIndexOf(Choices.ResetByTexts, Row.ResetBy);
   if (index <= 0) {
     Reset = rtEndReport;
     return BandOfType(Report, btReportSummary);
@@ -399,10 +417,20 @@
     return BandOfType(Report, btPageFooter);
   }
   Reset = rtEndGroup;
-  // The group footer is found by its expression; when none matches, the calculation goes in the
-  // report's last band.
-  for (TLXRBand* band : Report.Bands())
-    if (band->BandType() == btGroupFooter && band->Expression() == Row.ResetBy) return *band;
+  // The group footer is found by its expression, matched as the reset text is; when none matches,
+  // the calculation goes in the report's last band.
+  std::vector<TLXRBand*> footers;
+  QStringList expressions;
+  for (TLXRBand* band : Report.Bands()) {
+    if (band->BandType() != btGroupFooter) continue;
+    footers.push_back(band);
+    expressions << band->Expression();
+  }
+  const int found = TypedIndexOf(expressions, Row.ResetBy);
+  if (found >= 0) {
+    ResetGroup = expressions.at(found);
+    return *footers[found];
+  }
   if (Report.BandCount() == 0) throw EInvalidOperation(QStringLiteral("The report has no band"));
   return *Report.Bands().back();
 }
@@ -413,7 +441,9 @@
     if ((row.Expression + row.CalcType + row.ResetBy).trimmed().isEmpty()) continue;
     PassingOver([&] {
       TResetType reset = rtEndReport;
-      TLXRBand& band = CalculationBand(Report, Choices, row, reset);
+      // The row's own text, unless a group footer is found: then the group's expression.
+      QString resetGroup = row.ResetBy;
+      TLXRBand& band = CalculationBand(Report, Choices, row, reset, resetGroup);
       auto& value = AddObject<TLXRExpression>(band);
       // A total in 14 points needs more than a new object's 50 pixels: it reaches the right
       // margin.
@@ -421,7 +451,7 @@
       value.SetExpression(row.Expression);
       value.SetDisplayName(row.Expression);
       TLXRCalculation& calculation = *value.Calculation();
-      calculation.SetResetGroup(row.ResetBy);
+      calculation.SetResetGroup(resetGroup);
       calculation.SetResetType(reset);
       // The calculation type is taken from the text's position in the list of calculation-type
       // texts.
@@ -486,7 +516,8 @@
 }
 
 TCalcType WizardCalcType(const QString& Text, const QStringList& CalcTypeTexts) {
-  const int index = int(CalcTypeTexts.indexOf(Text));
+  // The text may be typed by hand, so "sum" or " Sum " finds the entry "Sum" too.
+  const int index = TypedIndexOf(CalcTypeTexts, Text);
   // Valid only while the texts are in the enum's order; a text not found (-1) or beyond ctHighest
   // gives ctNothing.
   return index >= int(ctNothing) && index <= int(ctHighest) ? TCalcType(index) : ctNothing;
